When the simulator fails to become ready, the failure text from `start` gives only an exit status. It does not say whether the program's output ended early or the wait timed out, and it leaves out what the program printed. Keep the existing text as the beginning, then add which of the two happened and the last few output lines, so a failed lab run can be understood from its message.

When `waitForLine("ready", readyTimeout)` returns false, `start` calls `stop` and returns one sentence containing the exit status. `waitForLine` gives false in two different situations: the pipe closed before a line contained "ready", or the timeout passed while the program was still running. The sentence does not separate them. It is also misleading after a timeout, because the status then describes how the program reacted to being stopped, not why it was not ready. The lab tests expect a normal `stop` to give 0, so a simulator that is merely too slow probably produces "simulator not ready (exit status 0)", which looks almost like success.

Both missing facts are already in the object. `closed_` says whether the output ended, and `lines_` holds what was read. I read them together under `mutex_`, because the reader thread may still be writing to both. I do this before `stop`, since stopping ends the program and would make `closed_` true in every case. Calling `lines()` after `stop` would be shorter, but it would also pick up what the program prints while shutting down. The lab tests look for a "stopped" line after `stop`, and such a line would only confuse a message about startup. The cost is that text still waiting for its newline at a timeout is not quoted, which I accept.

Take a program that prints "loading" and "bad option", each with a newline, and then exits with 2. Today the result is "simulator not ready (exit status 2)". With the change it continues with ": output closed early; last output:" and the two lines follow, each indented on its own line. For a program that prints nothing, ignores the 10000 ms limit and exits with 0 on SIGTERM, today's text ends at "(exit status 0)". The new text goes on with ": timed out after 10000 ms; no output lines".

A chatty program could print hundreds of lines before the timeout, so I quote at most the last five. With seven lines, the quote starts at the third; with five or fewer, all of them appear. A failed exec exits with 127 and normally leaves nothing on standard output, so its message reports that the output closed early and that there are no output lines. Standard error is not part of the quote. If the pipe closes just after the timeout but before I take the lock, the message says the output closed early, which is still true at that moment.

The success path still returns an empty string, which is what the lab tests and the read timing bench compare against. The beginning of the failure text stays as it is, though a caller comparing the whole text would notice the longer ending. A test can use `setProgram` with small scripts: one that prints a line and exits with a known code, one that sleeps past a short `readyTimeout`, and one that prints more than five lines. It should pin the reason, the status and which lines are quoted.

@@ -9,6 +9,25 @@
 #include <unistd.h>
 
 namespace ktr {
+
+namespace {
+
+// How many output lines the message of a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 5;
+
+// The end of a failure message: the last output lines, each indented on a line of its own.
+std::string QuoteLastLines(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "; no output lines";
+    std::string text = "; last output:";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -66,8 +85,21 @@
     // waitForLine returns as soon as a line contains "ready" or the pipe closes. stop then gives
     // the exit status, for example 127 after a failed exec.
     if (!waitForLine("ready", readyTimeout)) {
+        // Taken before stop, which closes the pipe in any case and may make the program print
+        // shutdown lines.
+        bool closed = false;
+        std::vector<std::string> output;
+        {
+            std::lock_guard lock(mutex_);
+            closed = closed_;
+            output = lines_;
+        }
         const int status = stop();
-        return "simulator not ready (exit status " + std::to_string(status) + ")";
+        const std::string reason =
+            closed ? "output closed early"
+                   : "timed out after " + std::to_string(readyTimeout.count()) + " ms";
+        return "simulator not ready (exit status " + std::to_string(status) + "): " + reason +
+               QuoteLastLines(output);
     }
     return {};
 }
